The startup tests talk to the virtual display through raw Xlib calls, and this is fragile. If a window disappears while a helper is looking at it, Xlib's default error handler ends the whole test program instead of failing one check. A failed assertion also leaves the display connection open. For the same reason the tests cannot safely watch the widget disappear when the program quits. An X error should be printed and should leave the tests running, and the connection should always be closed. Each startup test should also confirm that the widget leaves the screen once the program ends.

The tests inspect the screen with plain Xlib. Each one that looks at the display calls XOpenDisplay, asserts that the result is not null, passes the raw pointer to helpers such as windows_titled and alpha_at, and calls XCloseDisplay by hand near the end. Two things are wrong with this: what happens when an X request fails, and what happens when an assertion fails.

A failed request is the more serious case. The tests install no error handler of their own where they open the display, so Xlib's default one applies. It prints the error and calls exit, so a single BadWindow ends the test program, including every case that has not run yet. The line in alpha_at that returns -1 for a null image shows that its author expected XGetImage to report failure to the caller. With the default handler, an X protocol error never gets as far as that line.

windows_titled is where such an error is most likely. It asks the server for the children of the root window and then sends several more requests for each child that has a name. Other processes own those windows, and any of them can be destroyed between XQueryTree and the XFetchName, XGetWindowAttributes or XTranslateCoordinates that follows. While the program is only running, that window of time is small. While the program is shutting down, a polling loop could easily hit it.

That explains a gap in the checks. The first test closes its connection just before first.terminate(), and the test with two launches closes its own before running.terminate(). After that they look only at the exit status, so nothing confirms that the widget has left the screen. Adding that check with the present helpers would mean polling at exactly the moment when a BadWindow is most likely, and so it would make the suite less reliable. The error handling has to come first.

The failed assertion is simpler. ASSERT_* returns from the test body, so any such failure between opening and closing the display skips XCloseDisplay. The connection then outlives the test, while the fixture's desktop is torn down underneath it. In C++ the natural answer is an object whose destructor closes the connection.

I therefore introduce DisplayConnection, which owns both the connection and the error handler for the length of its scope. The constructor installs a handler that prints the error text, the request code and the resource, and then opens the display. The destructor closes the display if it was opened, and then restores the handler that was there before. The order matters, because closing a connection can still deliver pending errors, and they should reach the handler that tolerates them. I restore the earlier handler because it is global to the process, and other tests in the same binary may depend on it.

I considered putting XSetErrorHandler in one global test environment, or leaving the handler installed for good. Either would be shorter, but tolerance would then apply to code that never asked for it. I also considered a handler that swallows errors silently, and rejected it. The keyboard test calls XSetInputFocus, which can fail with BadMatch. If the error disappeared, all that would remain is a timeout while waiting for the program to quit. With the text on stderr, the cause sits next to the failed check.

The class converts implicitly to Display*. I normally avoid such conversions, but here every Xlib function and every helper that works on the display takes that pointer, and the calls in the tests can stay as they are. The one trap is the DefaultRootWindow macro, which casts its argument to a different pointer type and so does not accept the object. The new tests use the function XDefaultRootWindow instead. The helpers keep their Display* parameter, so the macro still works inside windows_titled.

A tolerant handler alone is not enough for windows_titled, because the present code ignores the results of all its requests except XFetchName. Suppose a matching window is destroyed after XGetWindowAttributes has reported it as viewable and before XTranslateCoordinates. If the error merely returned, x and y would keep their initial 0, and the window would still be added to the result at position (0, 0). In the new version a window is listed only when its name, its attributes and its coordinates were all read successfully. A live, mapped window passes these conditions exactly as before. XQueryTree is checked as well, and its failure gives an empty list.

Because the loop now skips a window with continue, I give the child list and the name to a small owning pointer that calls XFree. The frees then cannot be missed on any path. As a side effect, attributes are now requested only for windows whose title matches, so there are fewer requests that can fail.

Take alpha_at on a window that has been destroyed, at pixel (0, 0). Today XGetImage raises BadDrawable, the default handler exits, and no value is returned. With a DisplayConnection open, the error is printed, XGetImage returns null and the function returns -1. For a window 30 pixels wide, x = 29 is the last column and gives a value of at least 0. At x = 30 the server answers BadMatch, which today also ends the program and will now also give -1. The comment on alpha_at should therefore state the -1.

I want this pinned down without launching the program, so a small fixture creates its own window on a fresh desktop. The window is 30 x 40 at (10, 20), with a title and a decorations hint of 0. One case reads it while it is mapped, including the pixel just past the right edge. A second unmaps it: it is no longer listed and has no pixels, but its hints can still be read. A third destroys it and expects an empty list, no decorations and -1. The hint has to be set, because motif_decorations probably returns early when the atom does not exist on the server, and the last case would then prove nothing. Desktop runs only an X server and a session bus, so no window manager interferes, and XSync is enough to see the window mapped.

In the startup tests the connection now stays open until the end of the body, so each test can poll until no window with the program's title remains. The X server destroys a client's windows when its connection closes, which happens at the latest when the process exits. That can come slightly after the exit status is available, so I use test::eventually rather than a single look. The test without a session bus gains a connection as well. It confirms that the first instance still shows one window after the refused launches, and then that the window goes away when the program ends.

Destruction order is safe. The connection is a local declared after the Process objects, so it is closed before they are destroyed and well before the fixture's desktop stops the server. In the new fixture the connection is a member declared after the desktop, which gives the same order. The existing checks on size, position, transparency and exit status all remain. The null-pointer assertion becomes is_open(), which tests the same condition.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,30 +20,73 @@
 
 using namespace std::chrono_literals;
 
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to the desktop's display, closed at the end of its scope however the test
+// leaves it. While it lives, an X error is printed and the failed request returns to its
+// caller: a window may vanish between two requests, and Xlib's own handler would end the
+// whole test program.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const test::Desktop& desktop)
+      : previous_handler_(XSetErrorHandler(&print_error)),
+        display_(XOpenDisplay(desktop.display().c_str())) {}
+  ~DisplayConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);  // may still report errors
+    XSetErrorHandler(previous_handler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  bool is_open() const { return display_ != nullptr; }
+  // Xlib functions and the helpers below take the connection itself.
+  operator Display*() const { return display_; }
+
+ private:
+  // Xlib ignores the result.
+  static int print_error(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+                 error->resourceid);
+    return 0;
+  }
+
+  XErrorHandler previous_handler_;
+  Display* display_;
+};
+
 struct TopLevel {
   Window id;
   XWindowAttributes attributes;
   int x, y;
 };
 
-// Mapped top-level windows titled `title`.
+// Mapped top-level windows titled `title`; one that vanishes while it is read is left out.
 std::vector<TopLevel> windows_titled(Display* display, const std::string& title) {
   std::vector<TopLevel> found;
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
+  Window root = DefaultRootWindow(display), parent, *ids = nullptr;
   unsigned count = 0;
-  XQueryTree(display, root, &root, &parent, &children, &count);
+  if (!XQueryTree(display, root, &root, &parent, &ids, &count)) return found;
+  const XOwned<Window[]> children(ids);
   for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      TopLevel w{children[i], {}, 0, 0};
-      XGetWindowAttributes(display, children[i], &w.attributes);
-      Window child;
-      XTranslateCoordinates(display, children[i], root, 0, 0, &w.x, &w.y, &child);
-      if (title == name && w.attributes.map_state == IsViewable) found.push_back(w);
-      XFree(name);
+    char* text = nullptr;
+    if (!XFetchName(display, children[i], &text) || text == nullptr) continue;
+    const XOwned<char> name(text);
+    if (title != name.get()) continue;
+    TopLevel w{children[i], {}, 0, 0};
+    Window child;
+    if (XGetWindowAttributes(display, w.id, &w.attributes) &&
+        w.attributes.map_state == IsViewable &&
+        XTranslateCoordinates(display, w.id, root, 0, 0, &w.x, &w.y, &child)) {
+      found.push_back(w);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -65,13 +110,65 @@
   return decorations;
 }
 
-// The alpha of one pixel of a window with an RGBA visual, as a compositor sees it.
+// The alpha of one pixel of a window with an RGBA visual, as a compositor sees it;
+// -1 when the pixel cannot be read.
 int alpha_at(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   int alpha = static_cast<int>((XGetPixel(image, 0, 0) >> 24) & 0xff);
   XDestroyImage(image);
   return alpha;
+}
+
+struct DisplayConnectionTest : testing::Test {
+  test::Desktop desktop;
+  DisplayConnection display{desktop};
+
+  // A mapped 30 x 40 window at (10, 20), titled "short-lived", that asks for no decorations.
+  Window open_window() {
+    const Window window =
+        XCreateSimpleWindow(display, XDefaultRootWindow(display), 10, 20, 30, 40, 0, 0, 0);
+    XStoreName(display, window, "short-lived");
+    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const long values[] = {2, 0, 0, 0, 0};  // the flag of the decorations field, which is 0
+    XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 5);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+  }
+};
+
+TEST_F(DisplayConnectionTest, ReadsAMappedWindow) {
+  ASSERT_TRUE(display.is_open());
+  const Window window = open_window();
+  const auto found = windows_titled(display, "short-lived");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, window);
+  EXPECT_EQ(std::pair(found[0].x, found[0].y), std::pair(10, 20));
+  EXPECT_EQ(motif_decorations(display, window), 0L);
+  EXPECT_GE(alpha_at(display, window, 29, 39), 0);
+  EXPECT_EQ(alpha_at(display, window, 30, 39), -1);  // just past the right edge
+}
+
+TEST_F(DisplayConnectionTest, AnUnmappedWindowIsNotListedAndHasNoPixels) {
+  ASSERT_TRUE(display.is_open());
+  const Window window = open_window();
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(windows_titled(display, "short-lived").empty());
+  EXPECT_EQ(motif_decorations(display, window), 0L);  // the window itself still exists
+  EXPECT_EQ(alpha_at(display, window, 0, 0), -1);
+}
+
+TEST_F(DisplayConnectionTest, QueriesAboutADestroyedWindowComeBackEmpty) {
+  ASSERT_TRUE(display.is_open());
+  const Window window = open_window();
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(windows_titled(display, "short-lived").empty());
+  EXPECT_EQ(motif_decorations(display, window), std::nullopt);
+  EXPECT_EQ(alpha_at(display, window, 0, 0), -1);
 }
 
 struct StartupTest : testing::Test {
@@ -93,8 +190,8 @@
   ASSERT_TRUE(test::wait_for_text(first_log, "window main: rendered", 60s))
       << test::read_file(first_log);
 
-  Display* display = XOpenDisplay(desktop.display().c_str());
-  ASSERT_NE(display, nullptr);
+  const DisplayConnection display(desktop);
+  ASSERT_TRUE(display.is_open());
   // Created at its configured 800 x 600, centred; the widget page then fits it
   // to its start size, having no theme view yet.
   const auto widget_sized = [&] {
@@ -140,10 +237,10 @@
       handler.find("\nExec=\"" + std::filesystem::canonical(QUAVELY_BIN).string() + "\" %u\n"),
       std::string::npos)
       << handler;
-  XCloseDisplay(display);
 
   first.terminate();
   EXPECT_EQ(first.wait(10s), 0) << test::read_file(first_log);
+  EXPECT_TRUE(test::eventually([&] { return windows_titled(display, "quavely").empty(); }));
 }
 
 // Two launches at once, one with a link: whichever becomes the running instance,
@@ -172,14 +269,14 @@
   const auto log = test::read_file(running_log);
   EXPECT_EQ(log.find("twitch callback"), log.rfind("twitch callback")) << log;
 
-  Display* display = XOpenDisplay(desktop.display().c_str());
-  ASSERT_NE(display, nullptr);
+  const DisplayConnection display(desktop);
+  ASSERT_TRUE(display.is_open());
   EXPECT_TRUE(test::eventually([&] { return windows_titled(display, "quavely").size() == 1; }));
-  XCloseDisplay(display);
   auto& running = plain_status ? linked : plain;
   EXPECT_EQ(running.wait(0ms), std::nullopt);
   running.terminate();
   EXPECT_EQ(running.wait(10s), 0) << test::read_file(running_log);
+  EXPECT_TRUE(test::eventually([&] { return windows_titled(display, "quavely").empty(); }));
 }
 
 // Every file under `dir` with its size and modification time.
@@ -222,17 +319,21 @@
     EXPECT_EQ(files_under(home.path() / "data"), before) << name;
   }
   EXPECT_EQ(first.wait(0ms), std::nullopt);  // the first one runs on
+  const DisplayConnection display(desktop);
+  ASSERT_TRUE(display.is_open());
+  EXPECT_EQ(windows_titled(display, "quavely").size(), 1u);  // and still shows its widget
 
   first.terminate();
   EXPECT_EQ(first.wait(10s), 0) << test::read_file(first_log);
+  EXPECT_TRUE(test::eventually([&] { return windows_titled(display, "quavely").empty(); }));
 }
 
 TEST_F(StartupTest, CtrlQInTheWidgetQuitsTheProgram) {
   test::Process first({QUAVELY_BIN}, env, first_log);
   ASSERT_TRUE(test::wait_for_text(first_log, "window main: rendered", 60s))
       << test::read_file(first_log);
-  Display* display = XOpenDisplay(desktop.display().c_str());
-  ASSERT_NE(display, nullptr);
+  const DisplayConnection display(desktop);
+  ASSERT_TRUE(display.is_open());
   auto found = windows_titled(display, "quavely");
   ASSERT_EQ(found.size(), 1u);
   // Typed on the keyboard, as a user would, into the focused widget.
@@ -245,7 +346,7 @@
   }
   XFlush(display);
   EXPECT_EQ(first.wait(10s), 0) << test::read_file(first_log);
-  XCloseDisplay(display);
+  EXPECT_TRUE(test::eventually([&] { return windows_titled(display, "quavely").empty(); }));
 }
 
 }  // namespace
